The address tests compare the collectables upload address only up to the start of its data, so a record that is cut short or left unencoded after that point still passes. The data form address is checked only with plain values, and the collectables download only with the identifier 42. The tests should compare the complete upload data with the upload text, including a stored value that contains a quote, an ampersand and a backslash. They should also cover a data form address and a download identifier with reserved characters. Existing checks stay, and program behaviour does not change.

The weakest check is the one on `collectablesUploadUrl`. It uses `rfind` from position 0 with a prefix that ends at `%2299%22%2C%20%22`, which is just after the identifier 99, the comma, the space and the next opening quote. Whatever follows that prefix is free. A builder that stopped there, or that appended the rest of the record without encoding it, would still return 0 from `rfind` and pass. The backend would then probably receive a broken record while the test stayed green.

The other two addresses have a smaller version of the same gap. The exact comparison for `createDataUrl` uses only `fb_id` 7 and `score` 0, so the only characters it sees encoded are JSON's own punctuation. The more difficult text, with an escaped Q, an ampersand, an equals sign, a two-byte letter and a backslash, is checked just above it as the output of `dataFormJson`, but it is never followed into an address. `collectablesDownloadUrl` is tested with 42, which looks the same whether it is encoded or not, although the header promises an encoded identifier.

I could write out the full encoded upload as one literal, as the short data form case does. For a record with an achievement list and seven counters that literal would be very long, and a reader could hardly check it by eye. The readable upload text is already available from `collectablesUploadText`, so I prefer to decode the address and compare the result with that text. This needs a small `percentDecoded` function in the test, written independently of the builders. A second helper, `expectEncodes`, checks the prefix, takes the remainder and compares it after decoding.

Decoding alone is too lenient, because a raw ampersand decodes to itself and would match the source text. `expectEncodes` therefore also requires that no ampersand, equals sign, space or double quote stands unencoded after the prefix. A plus sign needs no such rule: `percentDecoded` keeps it as a plus, so a space sent that way no longer matches the source. A percent sign without two uppercase hex digits after it is reported as a failure. Uppercase is the form that the existing expected addresses use, for example `%2C` and `%7B`. The existing prefix check stays, since it pins the exact encoding of the first characters, including the colon and the comma, which the decoder would also accept raw.

Take a `gold` value made of 1, a double quote, an ampersand and a backslash. JSON escaping puts a backslash before the quote and another before the backslash, and leaves the ampersand alone. In the address that value, with its enclosing quotes, should read `%221%5C%22%26%5C%5C%22`. If the ampersand went out raw, the present prefix check would still pass, because `gold` comes after the part it compares; the new check fails on the raw character. For the download, the identifier `a&b=c d` has to give `getplayer-collectables?id=a%26b%3Dc%20d`. With the present input 42, a builder that skipped the encoding would go unnoticed.

Comparing the address with `collectablesUploadText` has one limit: if the escaping were wrong in that function, both sides would be wrong together. For the quoted record I therefore also look for the escaped `gold` field, followed by `silver`, directly in the upload text. That ties the escaping to a literal, and the address comparison then covers only the encoding. The quoted record is a copy, so the guest case below it still starts from the same record as before.

Nothing outside the tests has to change. The headers describe the values of both JSON forms as JSON-escaped and the addresses as encoded, and the new expectations ask for no more than that. The helpers use only the standard string types and the test framework, and the account headers already include `<string>` and `<string_view>`.

@@ -9,6 +9,34 @@
 
 // Ends in a slash because the expected addresses append the endpoint name directly.
 const std::string kBase = "https://host.example/kuzogame/web/v1/players/";
+
+// Undoes percent-encoding. Other characters are kept, so a space sent as a plus does not match.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string hex(text.substr(i + 1, 2));
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken percent escape in " << text;
+            return decoded;
+        }
+        decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Expects url to be prefix followed by the whole of text, percent-encoded.
+void expectEncodes(const std::string& url, const std::string& prefix, const std::string& text) {
+    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+    const std::string encoded = url.substr(prefix.size());
+    // Decoding alone would accept these unencoded.
+    EXPECT_EQ(encoded.find_first_of("&= \""), std::string::npos) << encoded;
+    EXPECT_EQ(percentDecoded(encoded), text);
+}
 
 TEST(AddressBuilders, QueryFormKeepsPairOrderAndEncodesValues) {
     EXPECT_EQ(createUrl(kBase, "getplayer-info", {{"id", "1234"}}),
@@ -29,6 +57,9 @@
               "{\"fb_id\":\"7\",\"f_name\":\"A \\\"Q\\\" & = \xC3\xBC\\\\\",\"score\":\"0\"}");
     EXPECT_EQ(createDataUrl(kBase, "user-register", {{"fb_id", "7"}, {"score", "0"}}),
               kBase + "user-register?data=%7B%22fb_id%22%3A%227%22%2C%22score%22%3A%220%22%7D");
+    // The name with the quotes, the & and the = has to get through both stages.
+    expectEncodes(createDataUrl(kBase, "user-register", pairs), kBase + "user-register?data=",
+                  dataFormJson(pairs));
 }
 
 TEST(AddressBuilders, CollectablesUploadTextHasItsExactSpaces) {
@@ -43,6 +74,15 @@
     EXPECT_EQ(collectablesUploadUrl(kBase, record)
                   .rfind(kBase + "update-collectables?data=%7B%22fb_id%22%3A%2299%22%2C%20%22", 0),
               0u);
+    // That prefix ends before the record's values, so the whole text is compared as well.
+    const std::string upload = kBase + "update-collectables?data=";
+    expectEncodes(collectablesUploadUrl(kBase, record), upload, collectablesUploadText(record));
+    // Stored texts are escaped for JSON first, as in the data form.
+    CollectablesRecord quoted = record;
+    quoted.gold = "1\"&\\";
+    EXPECT_NE(collectablesUploadText(quoted).find("\"gold\":\"1\\\"&\\\\\",\"silver\""),
+              std::string::npos);
+    expectEncodes(collectablesUploadUrl(kBase, quoted), upload, collectablesUploadText(quoted));
     // A guest uploads too, with an empty identifier.
     record.fbId = "";
     EXPECT_EQ(collectablesUploadText(record).rfind("{\"fb_id\":\"\", \"collectables\":{", 0), 0u);
@@ -50,6 +90,9 @@
 
 TEST(AddressBuilders, CollectablesDownloadIsDirect) {
     EXPECT_EQ(collectablesDownloadUrl(kBase, "42"), kBase + "getplayer-collectables?id=42");
+    // The identifier is encoded here too, with the same result as in the query form.
+    EXPECT_EQ(collectablesDownloadUrl(kBase, "a&b=c d"),
+              kBase + "getplayer-collectables?id=a%26b%3Dc%20d");
 }
 
 TEST(AddressBuilders, PointsPrintInShortestDecimalForm) {
